The rules for how a particle starts and how it moves are tangled up with OpenGL calls. In Build they sit in the middle of the setup code, and in DrawStream, DrawOrbit and DrawBurst the motion is interleaved with matrix and colour calls. It is hard to see what each style does to a particle, or when it does it.

Please rewrite these parts so that seeding and motion can be read separately from drawing. The show must not change: the same GL calls in the same order, the same random draws, and the same signatures.

The four functions each do two jobs at once. They decide what happens to a particle, which is plain arithmetic plus calls to NextRandom, and they tell GL where to put a sprite. In DrawBurst the motion sits between StartAtDepth and the glTranslatef that uses its result, so a reader has to separate position updates from matrix calls to work out the rule. Build has the same problem in another form: its loop body sets most of a particle's fields inline.

The tangle hides a real difference between the styles. DrawStream and DrawBurst move a particle and then draw it, whereas DrawOrbit draws it and then advances orbitAngle. That matters for the first frame, because an orbiting particle appears at the angle it was seeded with, while a streaming particle has already taken one step. Today the only sign of this is the position of the last statement in the DrawOrbit lambda.

I want two groups of small functions. The first holds the rules: SeedParticle, StepStream, StepOrbit and StepBurst, none of which makes a GL call. The second holds the placement: PlaceAtPosition for the stream and the burst, and PlaceOnOrbit for the orbit, both of which take a const Particle and therefore cannot move it. Each draw function then becomes a short statement of order: step, place and draw, or place, draw and step.

I considered passing the step and the placement as two separate callables to DrawEach, which would run them in a fixed order. That does not fit, because the orbit steps after its draw and the other two styles step before theirs. DrawEach would need a flag for the order, and the flag would hide the very thing I want to make plain. Leaving the order in each lambda is simpler, and DrawEach stays as it is.

I also considered going further and computing the sprite corners on the CPU, so that a whole field goes out in a single glBegin batch. That is a different change with a different risk. It would replace the GL rotations with my own arithmetic, so vertices could differ in the last bits, and it would leave a different modelview matrix behind. Since the picture has to stay the same, I keep every GL call and its arguments.

The GL sequence needs a careful check, because the motion now runs before SetParticleColour and StartAtDepth instead of after them. The motion code for the stream and the burst reads and writes only the particle and calls NextRandom, and it touches no GL state. The colour call reads red, green and blue, which neither step modifies. GL therefore still receives the colour if coloured is 1, then the identity and depth translation, then the translation by x, y and z, then the sprite.

The random sequence is the other thing that must not shift. The program has one generator, and its header says that the show is the same on every run, so a single extra or reordered draw would affect whatever draws next. SeedParticle keeps red, green, blue, then x, then y. The if and else around the scatter become two conditional expressions in separate statements, so x is still drawn before y, and neither is drawn unless scatter is exactly 1. I keep scatter as an int32_t for that reason: a value of 2 means no scatter today and must go on meaning that.

The burst contains a detail that invites a wrong cleanup. When a particle is thrown again, speed gets a fresh SignedDraw, yet the burst never uses speed to move anything. Dropping that assignment would look harmless, but it would change the random sequence for every later particle. It would also change the value that a later DrawStream or DrawOrbit on the same field picks up. I keep the assignment in StepBurst and add a comment that says why it is there.

A stream example shows the restart rule. With a depth of -40 the limit is 40. A particle with z at 39.75 and a speed of 0.5 does not restart, so it moves to 40.25 and is drawn there, just past the limit. On the next draw 40 is less than 40.25, so z goes back to 0, the step makes it 0.5, and the sprite appears at 0.5. StepStream makes the same comparison and the same addition in the same order, so it gives 40.25 and then 0.5 as well. A z of exactly 40 still does not restart, because the comparison is strict.

For the burst, take a particle whose age is 15 when the draw begins. The test is age greater than kBurstLifetime, which is 15, so the particle is not thrown. It moves by half its velocity and its age becomes 16. The next draw finds 16, resets position and age to 0, picks new velocities, moves by half of them and leaves the age at 1. A throw therefore lasts 16 draws, one more than the constant, and the comment on StepBurst says so. The behaviour itself is unchanged.

Seeding and the orbit can be followed with 40 particles, the count that the frames bench and the intro test pass to Build. Particles 0 and 1 both get an orbitRadius of 40, because the divisor is at least 1. Particle 2 gets 20, and particle 3 gets 13, because the division is done on integers before the cast. Every orbitAngle starts at 2, and particle 20 gains 20 / 40, or 0.5 degrees, after each draw, while particle 0 never turns. SeedParticle and StepOrbit need both the index and the count for this, so I pass them in instead of having the functions reach for the field.

SeedParticle does not set velocityX, velocityY or age, and neither does the present loop. They keep whatever the array was created with, which is probably zero, since the burst depends on a sensible starting age. I state this in the comment on SeedParticle so that nobody takes it for a complete initialiser and calls it on a particle that has already been through a burst.

Nothing outside these functions has to change. The new functions stay in the unnamed namespace, so the header declares nothing new. Build, DrawStream, DrawOrbit and DrawBurst keep their signatures, which means the startup code, the intro and the tests call them exactly as before.

The existing tests should hold without modification, because they reach these rules through the public draws. If I were to pin anything down more firmly, it would be the points a later cleanup could break: the stream's one draw past the limit, the orbit's first frame at the seeded angle, and the burst's renewal on the draw that finds an age of 16. Comparing the next value of NextRandom after a renewal with the value expected from the same number of draws would also protect the seemingly unused draw for speed.

@@ -27,6 +27,49 @@
   const bool positive = static_cast<float>(NextRandom()) / kSignDivisor > 0.5f;
   const float magnitude = static_cast<float>(NextRandom()) / divisor;
   return positive ? magnitude : -magnitude;
+}
+
+// The particle rules: how a particle starts and how each style moves it. No GL calls here.
+// The show's random sequence depends on the number and order of the draws they make.
+
+// Particle `i` of `count` as a new field holds it. Velocity and age are left as they are.
+void SeedParticle(Particle& p, uint32_t i, uint32_t count, int32_t scatter) {
+  p.red = NextRandom() % 256;
+  p.green = NextRandom() % 256;
+  p.blue = NextRandom() % 256;
+  p.orbitRadius = static_cast<float>(count / (i > 1 ? i : 1u));
+  p.orbitAngle = 2.0f;
+  p.speed = static_cast<float>(p.blue / 256.0);
+  p.x = scatter == 1 ? SignedDraw(kScatterDivisor) : 0.0f;
+  p.y = scatter == 1 ? SignedDraw(kScatterDivisor) : 0.0f;
+  p.z = 0.0f;
+}
+
+// Stream: along z by the particle's speed, starting over from 0 beyond `limit`.
+void StepStream(Particle& p, float limit) {
+  // Restart before the step: a particle is drawn once just past the limit.
+  if (limit < p.z) p.z = 0.0f;
+  p.z += p.speed;
+}
+
+// Orbit: a fraction of a degree, larger for later particles; particle 0 stands still.
+void StepOrbit(Particle& p, uint32_t i, uint32_t count) {
+  p.orbitAngle += static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Burst: outwards at a steady velocity, thrown anew from the centre when too old. The age
+// is tested before it is counted up, so a throw lasts one draw more than kBurstLifetime.
+void StepBurst(Particle& p) {
+  if (p.age > kBurstLifetime) {
+    p.x = p.y = p.z = p.age = 0.0f;
+    p.velocityX = SignedDraw(kBurstDivisor);
+    p.velocityY = SignedDraw(kBurstDivisor);
+    // Not used by the burst, but drawn all the same: it is part of the random sequence.
+    p.speed = SignedDraw(kBurstDivisor);
+  }
+  p.y += p.velocityY / 2.0f;
+  p.x += p.velocityX / 2.0f;
+  p.age += 1.0f;
 }
 
 // The unit sprite square in the z = 0 plane, t = 0 along the bottom edge.
@@ -72,6 +115,23 @@
                static_cast<GLubyte>(p.blue), 255);
   }
 }
+
+// Placement: the colour and matrix for one sprite. The particle itself is not moved.
+void PlaceAtPosition(const Particle& p, float depth, int32_t coloured) {
+  SetParticleColour(p, coloured);
+  StartAtDepth(depth);
+  glTranslatef(p.x, p.y, p.z);
+}
+
+void PlaceOnOrbit(const Particle& p, float depth, float tilt) {
+  StartAtDepth(depth);
+  glRotatef(tilt, 1.0f, 0.0f, 0.0f);
+  glRotatef(p.orbitAngle, 0.0f, 1.0f, 0.0f);
+  glTranslatef(p.orbitRadius + p.speed, 0.0f, 0.0f);
+  // Undo both turns so the sprite faces the viewer.
+  glRotatef(-p.orbitAngle, 0.0f, 1.0f, 0.0f);
+  glRotatef(-tilt, 1.0f, 0.0f, 0.0f);
+}
 }  // namespace
 
 void Build(Draw_Particle* field, uint32_t count, int32_t scatter) {
@@ -87,23 +147,7 @@
   field->particles = particles;
   field->count = count;
 
-  for (uint32_t i = 0; i < count; ++i) {
-    Particle& p = particles[i];
-    p.red = NextRandom() % 256;
-    p.green = NextRandom() % 256;
-    p.blue = NextRandom() % 256;
-    p.orbitRadius = static_cast<float>(count / (i > 1 ? i : 1u));
-    p.orbitAngle = 2.0f;
-    p.speed = static_cast<float>(p.blue / 256.0);
-    if (scatter == 1) {
-      p.x = SignedDraw(kScatterDivisor);
-      p.y = SignedDraw(kScatterDivisor);
-    } else {
-      p.x = 0.0f;
-      p.y = 0.0f;
-    }
-    p.z = 0.0f;
-  }
+  for (uint32_t i = 0; i < count; ++i) SeedParticle(particles[i], i, count, scatter);
 
   particleQuadList = glGenLists(1);
   glNewList(particleQuadList, GL_COMPILE);
@@ -121,44 +165,25 @@
 void DrawStream(Draw_Particle* field, float depth, int32_t coloured) {
   const float limit = -depth;
   DrawEach(field, [&](Particle& p, uint32_t) {
-    SetParticleColour(p, coloured);
-    StartAtDepth(depth);
-    // Restart before the step: a particle is drawn once just past the limit.
-    if (limit < p.z) p.z = 0.0f;
-    p.z += p.speed;
-    glTranslatef(p.x, p.y, p.z);
+    StepStream(p, limit);
+    PlaceAtPosition(p, depth, coloured);
     glCallList(particleQuadList);
   });
 }
 
 void DrawOrbit(Draw_Particle* field, float depth, float tilt) {
   DrawEach(field, [&](Particle& p, uint32_t i) {
-    StartAtDepth(depth);
-    glRotatef(tilt, 1.0f, 0.0f, 0.0f);
-    glRotatef(p.orbitAngle, 0.0f, 1.0f, 0.0f);
-    glTranslatef(p.orbitRadius + p.speed, 0.0f, 0.0f);
-    // Undo both turns so the sprite faces the viewer.
-    glRotatef(-p.orbitAngle, 0.0f, 1.0f, 0.0f);
-    glRotatef(-tilt, 1.0f, 0.0f, 0.0f);
+    PlaceOnOrbit(p, depth, tilt);
     glCallList(particleQuadList);
-    p.orbitAngle += static_cast<float>(i) / static_cast<float>(field->count);
+    // Unlike the other styles, the step follows the draw: the seeded angle is shown first.
+    StepOrbit(p, i, field->count);
   });
 }
 
 void DrawBurst(Draw_Particle* field, float depth, int32_t coloured) {
   DrawEach(field, [&](Particle& p, uint32_t) {
-    SetParticleColour(p, coloured);
-    StartAtDepth(depth);
-    if (p.age > kBurstLifetime) {
-      p.x = p.y = p.z = p.age = 0.0f;
-      p.velocityX = SignedDraw(kBurstDivisor);
-      p.velocityY = SignedDraw(kBurstDivisor);
-      p.speed = SignedDraw(kBurstDivisor);
-    }
-    p.y += p.velocityY / 2.0f;
-    p.x += p.velocityX / 2.0f;
-    p.age += 1.0f;
-    glTranslatef(p.x, p.y, p.z);
+    StepBurst(p);
+    PlaceAtPosition(p, depth, coloured);
     EmitSpriteQuad();
   });
 }
